In a stage block, R75(27), R75(32) and R75(33) give the number of table rows. A count outside 0 to 10 passes the parser although its switch asks for the rows. Only the writer refuses it, without line or stage. For a value below the range the writer even claims that it is too large, as in "-1 ist größer als 10". A refused write also closes the output file normally, so a half-written input file can be left under its name.

Parsing should refuse such a count with line and Bauphase. The writer's message should be true for values that are too small. A failed write should leave no partial file and keep an older one whole.

The three items of R75 that count rows are entered in the table through one sarr call together with the rest of the array, and nothing at that entry narrows their range. The neighbouring code in check_sense does not look at them either. A text can therefore give a count that no stage table can hold, and the parser probably accepts it. The first refusal then comes from the record plan during writing, through bad_count.

That refusal is a poor message for someone who edits a text file. Take stage 2 with R75(19) = 1 and R75(27) = 12, given on line 40. Today the user reads "Anzahl zu groß: Bettungspunkte = 12 ist größer als 10", with no line, no stage and no field name to search for. With the new check the parser answers "Zeile 40: Anzahl Bettungspunkte R75(27) = 12 (zulässig 0 bis 10) (Bauphase 2)". The line prefix comes from fault, which the checks just above already use.

The simplest idea is to set lo and hi on the R75 entry, as is done for other counts. That does not work here, because one entry has one range for the whole array, and most items of R75 are not row counts. A limit of 10 would reject valid values elsewhere in the array. The check therefore belongs in check_sense, driven by a small table that pairs each count with its switch and with the name that the record plan uses for the rows.

The switch matters. The record plan checks a count only when its rows follow: for R75(27) when R75(19) is 1 or 3, for R75(32) when R75(20) is 1, and for R75(33) when R75(21) is 1. If the parser refused a count whose switch is off, it would reject texts that are written without complaint today. The new condition accepts 1 or 3 for all three switches. This is safe because the switch check earlier in check_sense allows 3 for R75(19) only, so the other two never arrive here with that value.

I put the new loop at the end of check_sense, after the soil layers. A text that has both a bad layer and a bad count then still gets the message about the layer, as it does now. Only texts that pass every earlier check can meet the new refusal, and the writer would have refused those anyway.

The second fault is the wording in the writer. The plan calls bad_count whenever a value is outside its range, not just above it. With R75(27) = -1 the current code builds "Bettungspunkte = -1 ist größer als 10", and write_tovu_input puts "Anzahl zu groß: " in front. An input without stages gives "Anzahl zu groß: NAUS = 0 ist größer als 10", which is equally false. The parser cannot cover this alone, because a program can fill a TovuInput directly and call write_tovu_input.

bad_count therefore has to tell the two sides apart, and it is the only place in InputWriter that knows both value and bound. It now produces the finished message: the existing text when the value exceeds the bound, and "Wert zu klein: NAUS = 0" otherwise. I leave the lower limit out of that text, because the hook is not told it, and it is 0 for some values and 1 for others. Since bad_switch already stores a finished message, write_tovu_input no longer has to distinguish the two cases and simply returns bad(). The texts for values that are too large and for switches stay as they are.

The third fault is what happens to the file. The present code calls ch.close(kUnit) whatever the plan returned. The channel layer gives a new file its name at a successful close, so a plan that stops at a refused count leaves a file that ends in the middle. The layer offers drop for exactly this case, a writer that finds its data unfit halfway. For a file that already exists, drop alone is not enough, because the records would already be in it. replace_at_close(kUnit, false) sends them to a new file first, which also matches the header's promise of a new file and a rename.

The status handling becomes simpler with this. close is called only when everything before it succeeded, so its result can go straight into st, and the separate variable closed is not needed. If replace_at_close itself fails, no record is written and the user gets the existing "nicht geschrieben" message with the reason. One case still has to be checked: the channel layer has a status for a target that is a link, so writing to a link may now be refused.

Tests should pin the new parser message with its line for a count of 11, and acceptance of 10 and of 11 with the switch off. R75(19) = 3 deserves its own case, as does -1. For the writer, an input with NAUS = 0 should give the new text and leave no file, and the same write over an existing file should leave its bytes unchanged. A successful write over an older file should still replace it completely.

@@ -273,6 +273,8 @@
         t["EATIT"] = stage_element(&Eindat::EATIT);
         t["EKATYP"] = stage_element(&Eindat::EKATYP);
         t["EZAUS"] = stage_element(&Eindat::EZAUS);
+        // Some items of R75 count rows, but an entry has one range for all its elements; check_sense
+        // limits those items (kStageCounts).
         t["R75"] = sarr(&StageCase::R75);
         t["R76"] = sarr(&StageCase::R76);
         t["SBET"] = sarr2(&StageCase::SBET);
@@ -556,6 +558,15 @@
            " steht im Anhang, den OHNE ANHANG (Zeile " + std::to_string(ohne_anhang_line) + ") ausschließt";
 }
 
+// The items of R75 that count rows of a table of the stage, with the switch that brings the rows and
+// the name the record plan gives them.
+struct StageCount {
+    int index, switch_index;
+    const char *what;
+};
+constexpr StageCount kStageCounts[] = {
+    {27, 19, "Bettungspunkte"}, {32, 20, "Vordruckpunkte"}, {33, 21, "Bauzustandslasten"}};
+
 // Values each fine on its own that make no wall, refused with the line that gave them: the first
 // fault, or "".
 std::string check_sense(const TovuInput &in, const Lines &lines) {
@@ -639,6 +650,19 @@
                              "Boden ohne Festigkeit: Reibungswinkel und Kohäsion 0" + where);
         }
     }
+    // The writer refuses these counts too, but it knows no line. As there, a count is left alone
+    // while its switch brings no rows; a switch of 3 gets this far for R75(19) only.
+    for (int s = 1; s <= e.NAUS; ++s) {
+        const StageCase &c = in.stages[s];
+        for (const StageCount &n : kStageCounts) {
+            const std::int32_t on = c.R75(n.switch_index), v = c.R75(n.index);
+            if ((on == 1 || on == 3) && (v < 0 || v > kMaxStageRows))
+                return fault("R75", s, {n.index, 1, 1},
+                             std::string("Anzahl ") + n.what + " R75(" + std::to_string(n.index) + ") = " +
+                                 std::to_string(v) + " (zulässig 0 bis " + std::to_string(kMaxStageRows) +
+                                 ") (Bauphase " + std::to_string(s) + ")");
+        }
+    }
     return "";
 }
 
@@ -659,12 +683,14 @@
     int stage_done(int) { return 0; }
     int tail_stage_begin(int s) { return stage_begin(s); }
     int tail_stage_done(int) { return 0; }
-    // Notes the text only. write_tovu_input picks it up through bad() after the plan has returned
-    // and puts "Anzahl zu groß" in front.
+    // Both hooks note a finished message, which write_tovu_input picks up through bad() after the
+    // plan has returned. The plan also calls bad_count for a value below its range (-1 for a count,
+    // 0 for NAUS), so the text depends on the side.
     void bad_count(const char *name, std::int32_t value, int bound) {
-        bad_ = std::string(name) + " = " + std::to_string(value) + " ist größer als " + std::to_string(bound);
-    }
-    // A finished message, reported without that prefix when the plan returns kSwitchOutside.
+        const std::string given = std::string(name) + " = " + std::to_string(value);
+        bad_ = value > bound ? "Anzahl zu groß: " + given + " ist größer als " + std::to_string(bound)
+                             : "Wert zu klein: " + given;
+    }
     void bad_switch(const std::string &text) { bad_ = "Schalter " + text; }
     const std::string &bad() const { return bad_; }
 
@@ -755,21 +781,20 @@
     InputWriter out(in, kUnit);
     // The plan calls back into out for records, stages and refused values; the tail follows in the
     // same file, and only if the main part succeeded.
-    int st = input_main(out, in.image);
+    // All of it goes into a new file, so that an older one under the name stays whole until then.
+    int st = ch.replace_at_close(kUnit, false);
+    if (st == 0)
+        st = input_main(out, in.image);
     if (st == 0 && in.tail)
         st = input_tail(out, in.image);
-    // Closed before any result is examined, so that no return below leaves the channel open. The
-    // status is kept apart so as not to hide an earlier write error.
-    const int closed = ch.close(kUnit);
-    // Tested ahead of the counts, as both leave their text in bad() and a switch would otherwise
-    // be reported as a count that is too large.
-    if (st == kSwitchOutside)
+    // Only a complete file takes the name; what a refused or failed write left is dropped. A failed
+    // close counts as a failed write. Either way no return below leaves the channel open.
+    if (st == 0)
+        st = ch.close(kUnit);
+    else
+        ch.drop(kUnit);
+    if (!out.bad().empty())
         return out.bad();
-    if (!out.bad().empty())
-        return "Anzahl zu groß: " + out.bad();
-    // A failed close counts as a failed write, because data may be lost at that point too.
-    if (st == 0)
-        st = closed;
     if (st != 0)
         return "Datei " + file.string() +
                " nicht geschrieben: " + plat::cp850_to_utf8(plat::channel_status_text(st));
